The controller tests switch the dual format on but never from on back to off. Cover that direction too: the primary format and main canvas should follow the orientation again, and the off choice should be signalled once and stored, so that it survives a restart.

The case table runs one controller through its rows in turn, and its last two rows both have `dual` set to true. The controller therefore never has to leave the dual format. The storage test has the same gap: it sets the dual format to true, counts one signal, and checks that a newly built `LiveController` reads true. A controller that kept the horizontal canvas after the switch went off, or that failed to overwrite a stored true, would pass both checks.

For the canvas I extend the table, because the loop already carries state from row to row, which is what this check needs. Adding only a single-format row after the landscape row at `Quality::high` would change orientation, quality and dual format together. I put a dual portrait row at `Quality::standard` first, expecting `LiveFormat::horizontal` and 1280 by 720. The final row keeps the same orientation and quality with `dual` false, and expects `LiveFormat::vertical` and 720 by 1280. Between those two rows the dual format is the only input that differs, so a failure in the last row points at it. The comment that mentions only the switch to on has to mention the switch to off as well.

For storage, a second controller in its own scope starts from the stored true. Setting true again should send no signal, since the value does not change, and setting false should then bring the count to 1. Once that scope ends, a fresh controller must report false. With the present lines the final stored value is true, and nothing tests whether it can be replaced. Reading through a new controller also keeps the check independent of how the off state is written.

I expect both additions to pass against the controller as it stands, because the portrait sizes match the existing standard portrait row and the storage checks mirror those for switching on. No new header is needed.

@@ -66,9 +66,13 @@
         // The dual format's main mixer always carries the horizontal frame.
         {true, Orientation::portrait, Quality::low, LiveFormat::horizontal, {960, 540}},
         {true, Orientation::landscape, Quality::high, LiveFormat::horizontal, {1920, 1080}},
+        // These two differ in the dual format alone, so switching it off has to turn the canvas.
+        {true, Orientation::portrait, Quality::standard, LiveFormat::horizontal, {1280, 720}},
+        {false, Orientation::portrait, Quality::standard, LiveFormat::vertical, {720, 1280}},
     };
     // One controller goes through the cases in turn, so each case has to override the one before,
-    // including the dual format being switched on between the second and the third.
+    // including the dual format being switched on between the second and the third, and off again
+    // before the last.
     LiveController live;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dual << int(c.orientation) << int(c.quality));
@@ -97,6 +101,18 @@
         EXPECT_EQ(changes.count(), 1);
     }
     EXPECT_TRUE(LiveController().dualFormat());
+    {
+        // This controller starts from the stored true, so setting true again is no change, and
+        // the one signal counted at the end belongs to the change to false.
+        LiveController live;
+        QSignalSpy changes(&live, &LiveController::dualFormatChanged);
+        live.setDualFormat(true);
+        EXPECT_EQ(changes.count(), 0);
+        live.setDualFormat(false);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    // The stored true has to be overwritten, or the choice would come back with the next start.
+    EXPECT_FALSE(LiveController().dualFormat());
 }
 
 TEST_F(LiveControllerState, MuteIsKeptAcrossPhases)
